The page bridge tests check the JSON reader well past its limits, but not at them. An object with one field too many is refused, yet no test shows that the largest permitted object is accepted. Whole numbers at either end of `long long` are not tested in either direction, and neither are infinities on the writing side. A limit that is off by one could therefore reject valid data from the page without a failing test. Please cover the largest accepted object by field count and by size, the ends of the whole-number range, and both infinities.

The refusal test builds an object in `many` with a loop that runs while `i <= JsonFields::kMaxFields`, so it holds `kMaxFields + 1` fields, and it expects `JsonFields::Read` to refuse it. That fixes one side of the limit. If the reader refused at `kMaxFields` instead of above it, this case would still pass, because 65 fields are refused under both readings when the limit is 64. The size case has the same shape: its string holds `kMaxBytes` letters, and the quotes and braces come on top, so it is over the limit and says nothing about a text that just fits.

`JsonFields` promises to refuse what is more than its bounds, which means that an object exactly at a bound is valid. The page sends definitions and save states through this reader, so a wrong comparison would lose real data. I want a test that reads the largest permitted objects and looks at what comes back, as well as checking that the read succeeds.

For the field count I need the same kind of object twice, once with `kMaxFields` fields and once with one more. Copying the loop would leave two bounds to keep in step, `<` in one test and `<=` in the other, and that is the sort of mistake these tests should catch. I prefer a small helper, `ObjectOfFields`, which takes the count and closes the brace itself. The refusal list then says `JsonFields::kMaxFields + 1` directly, and the comment that explained the loop is no longer needed.

The helper gives each field its own index as its value, where the loop writes 1 everywhere. With equal values, a reader that mixed up two fields would go unnoticed. With `f0` holding 0 and `f63` holding 63, the accepting test can look up each name and compare its number. For the refused object the different values do not matter: each is still a valid number, and `f0` holds a single zero, so the excess field is still the reason to refuse it.

The size limit needs some care, because it could be applied to the whole text or to one string within it. I make the whole text exactly `kMaxBytes` long, which fits under either reading. The frame `{"a":""}` takes 8 bytes, so the string has `kMaxBytes - 8` letters. An assertion on the total length guards that arithmetic, so a slip in the 8 shows up as a wrong test input and not as a reader fault. I do not add a refusal at one byte over, since the existing oversized case is the one I am sure of and it stays as it is.

Comparing the decoded string with `EXPECT_EQ` would print both values on a mismatch, and each is about four megabytes. I compare them inside `EXPECT_TRUE` instead. The check is just as strict, and a failure stays readable.

The whole-number range has the same gap. The nearby input holds 99999999999999999999, which is roughly ten times the maximum of `long long`, so it does not exercise the edge itself. `Whole` is documented to give nothing for a value beyond `long long`. The input 9223372036854775807 should therefore come back as that number, while 9223372036854775808 should give no value although the object is still read. A conversion through `double` would blur these two, because both round to the same `double`. The negative end needs its own pair, -9223372036854775808 and -9223372036854775809, since its magnitude is one larger and code that parses the digits first and negates afterwards can fail there.

I send the two valid ends through `JsonObject` and back, because the bridge has to carry them both ways. A round trip alone does not show which side is wrong when it fails, so the writer test also compares the literal text `[9223372036854775807,-9223372036854775808]`. The values just past the ends cannot be held in a `long long`, so they have to be written as raw JSON text.

On the writing side, the expected text already has `"nan":null`, but infinity takes a different path if the writer tests only for NaN. Formatting it would give something like `inf`, which `JSON.parse` rejects along with the rest of the answer. The comment on `AppendNumber` promises null for both, so an array with positive and negative infinity should read `[null,null]`. All of these expectations follow from what the bridge already documents, so they should hold without any change to it.

@@ -7,6 +7,17 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+// An object of count fields named f0, f1, and so on, each holding its own index.
+std::string ObjectOfFields(std::size_t count)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i ? ",\"f" : "\"f") + std::to_string(i) + "\":" + std::to_string(i);
+    return text + "}";
+}
+}   // namespace
 
 TEST(PageJson, WritesStringsNumbersAndNesting)
 {
@@ -26,6 +37,12 @@
     EXPECT_EQ(written, "{\"text\":\"\\\"q\\\" \\\\ \\n\\t\\u0001\\u001f\x7f ñ 😀 \\u0000end\",\"whole\":-42,"
                        "\"tenth\":0.10000000000000001,\"one\":1,\"nan\":null,\"fixed\":2.500000,\"on\":true,"
                        "\"list\":[\"a\",{},false]}");
+    // JSON has no infinity either, so both signs of it are null as NaN is.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(JsonArray().Add(infinity).Add(-infinity).Text(), "[null,null]");
+    // The ends of long long keep every digit.
+    using Limits = std::numeric_limits<long long>;
+    EXPECT_EQ(JsonArray().Add(Limits::max()).Add(Limits::min()).Text(), "[9223372036854775807,-9223372036854775808]");
     EXPECT_EQ(JsonObject().Text(), "{}");
     EXPECT_EQ(JsonArray().Text(), "[]");
 }
@@ -45,6 +62,17 @@
     EXPECT_EQ(back->Text("n"), "");            // not a string
     EXPECT_FALSE(back->Whole("missing"));
 
+    // Both ends of long long come back exactly; one past either end is read but gives no value.
+    using Limits = std::numeric_limits<long long>;
+    const auto ends = JsonFields::Read(JsonObject().Add("most", Limits::max()).Add("least", Limits::min()).Text(), error);
+    ASSERT_TRUE(ends) << error;
+    EXPECT_EQ(ends->Whole("most"), Limits::max());
+    EXPECT_EQ(ends->Whole("least"), Limits::min());
+    const auto past = JsonFields::Read(R"({"above": 9223372036854775808, "below": -9223372036854775809})", error);
+    ASSERT_TRUE(past) << error;
+    EXPECT_FALSE(past->Whole("above"));
+    EXPECT_FALSE(past->Whole("below"));
+
     const auto escaped = JsonFields::Read(R"( { "a" : "\u0041\u00f1\u20ac\ud83d\ude00\/", "b": 1.5, "c": 99999999999999999999, "d": null } )", error);
     ASSERT_TRUE(escaped) << error;
     EXPECT_EQ(escaped->Text("a"), "Añ€😀/");
@@ -57,12 +85,27 @@
     EXPECT_FALSE(escaped->Flag("d"));
 }
 
+TEST(PageJson, TakesAnObjectThatJustFitsItsBounds)
+{
+    std::string error;
+    const auto full = JsonFields::Read(ObjectOfFields(JsonFields::kMaxFields), error);
+    ASSERT_TRUE(full) << error;
+    // Each field keeps its own number, the last one allowed included.
+    for (std::size_t i = 0; i < JsonFields::kMaxFields; ++i)
+        EXPECT_EQ(full->Whole("f" + std::to_string(i)), static_cast<long long>(i));
+
+    // The braces, name, colon and quotes take 8 bytes, so the whole text is exactly kMaxBytes long.
+    const std::string letters(JsonFields::kMaxBytes - 8, 'x');
+    const std::string longest = "{\"a\":\"" + letters + "\"}";
+    ASSERT_EQ(longest.size(), JsonFields::kMaxBytes);
+    const auto big = JsonFields::Read(longest, error);
+    ASSERT_TRUE(big) << error;
+    // Not EXPECT_EQ, which would print both texts, megabytes each, when they differ.
+    EXPECT_TRUE(big->Text("a") == letters);
+}
+
 TEST(PageJson, RefusesWhatIsNotOneFlatObject)
 {
-    // Builds kMaxFields + 1 fields named f0, f1, and so on: one more than the reader allows.
-    std::string many = "{";
-    for (std::size_t i = 0; i <= JsonFields::kMaxFields; ++i)
-        many += (i ? ",\"f" : "\"f") + std::to_string(i) + "\":1";
     // Each is refused whole: wrong top-level type, truncation, nested values, duplicate names,
     // trailing text or comma, bad or lone-surrogate escapes, a raw newline, leading zeros,
     // incomplete numbers or literals, too many fields, and a string that with its quotes exceeds
@@ -71,7 +114,7 @@
                                   "{\"a\":1} x", "{\"a\":1,}", "{a:1}", "{\"a\":\"\\q\"}", "{\"a\":\"\\ud800\"}",
                                   "{\"a\":\"\\udc00\"}", "{\"a\":\"\\u12\"}", "{\"a\":\"\\u12g4\"}", "{\"a\":\"x\ny\"}",
                                   "{\"a\":\"x", "{\"a\":\"x\\", "{\"a\":01}", "{\"a\":-}", "{\"a\":1.}", "{\"a\":1e}",
-                                  "{\"a\":tru}", "{\"a\" 1}", many + "}",
+                                  "{\"a\":tru}", "{\"a\" 1}", ObjectOfFields(JsonFields::kMaxFields + 1),
                                   "{\"a\":\"" + std::string(JsonFields::kMaxBytes, 'x') + "\"}"}) {
         std::string error;
         EXPECT_FALSE(JsonFields::Read(bad, error)) << bad.substr(0, 40);
